After a block colon, a line whose indentation is inconsistent with the colon's line leaves the lexer still expecting an indented block. The following line then gets a spurious missing-indentation error, or silently opens a block if it is deeper. An expectation should apply only to the next checked line, so that one mistake does not distort later diagnostics.

CheckIndentation tests the leading whitespace first: if `previous` and `current` differ within their common length, it queues INCONSISTENT_INDENT and skips the rest of the chain. `expectIndent_` is cleared only inside the next branch, the one that handles a line expected to be deeper. An inconsistent line directly after a block colon therefore leaves the flag set, and the next consistent line is judged as if it followed the colon. The member's description in the header says that the next checked line must be indented deeper, so carrying the flag past that line is a mistake.

Take a colon line indented by two spaces, then a line indented by one tab, then another line with one tab. The second line gives INCONSISTENT_INDENT under the present code and will still do so. For the third line, `expectIndent_` is still true today and 1 > 1 is false, so control reaches the `else`, which presumably queues MISSING_INDENT. With the flag consumed, the third line has the same indentation as the line before it and no expectation to meet, so it should produce no error. If the third line has two tabs instead, the present code pushes 1 onto `indentStack_` although no colon precedes that line. Afterwards it is handled like any other deeper line, which is probably reported as UNEXPECTED_INDENT.

I prefer to read and clear the flag at the top of the check, through `std::exchange`, rather than add a second reset to the inconsistent branch. That way the lifetime of the expectation does not depend on which branch runs, and a branch added later cannot forget the reset. `<utility>` is already needed for `std::move`, so no include changes. I also considered opening a block for the inconsistent line, but its depth cannot be meaningfully compared with the colon's line, and a guessed width on `indentStack_` would only upset later dedents. That line keeps opening no block, and a comment now says so.

A consistent line directly after a colon behaves as before, because the local copy holds the value that the branch used to read from the member. Tests should pin down both sequences above, plus one where the line after the inconsistent one itself ends in a block colon, since that colon must set a fresh expectation for its own successor.

@@ -324,14 +324,20 @@
 
 void Lexer::CheckIndentation() {
   atLineStart_ = false;
+  // A block colon's expectation holds for this line alone, whatever the
+  // outcome below: left standing after an inconsistent line, it would be
+  // applied to a later line that follows no colon.
+  const bool indentExpected = std::exchange(expectIndent_, false);
   const std::string& previous = previousIndent_;
   const std::string& current = currentIndent_;
   const size_t common = std::min(previous.size(), current.size());
 
   if (previous.compare(0, common, current, 0, common) != 0) {
+    // Such a line opens no block, even after a block colon: its depth cannot
+    // be compared with that of the previous line, so there is no width to
+    // enter for it.
     Queue(TokenType::INCONSISTENT_INDENT);
-  } else if (expectIndent_) {
-    expectIndent_ = false;
+  } else if (indentExpected) {
     if (current.size() > previous.size())
       indentStack_.push_back(current.size() - previous.size());
     else
